An afterimage is meant to stay on the screen until the next button, wheel or key press. Today the automatic repeat of a key that is already held takes it off too. If a window goes on a key press and the user holds that key a little long, the picture it leaves vanishes by itself.

A held key's repeats should not remove an afterimage, whether the key went down before the picture was left or while it is showing. A fresh press of any key must still remove it, and so must mouse buttons and the wheel, as today.

KeyWatch is the low-level keyboard hook that takes afterimages off. It looks only at the message: when code is HC_ACTION and wParam is WM_KEYDOWN or WM_SYSKEYDOWN, it calls CloseAll. Windows sends the same two messages again and again while a key is held, so the hook treats every automatic repeat as a new press. The comment at the top of the file promises that the picture goes at the next key press, and a repeat is not one.

The case that suffers is an ordinary one. The backend leaves an afterimage when a visible window with a picture goes, and a program probably often does that in answer to a key. If that key stays down past the repeat delay, the next WM_KEYDOWN reaches the hook and the picture is closed, although the user has pressed nothing new.

A window procedure could read the previous key state from bit 30 of lParam, but a low-level hook gets a KBDLLHOOKSTRUCT instead, and its flags carry no such bit. Calling GetAsyncKeyState inside the callback looks tempting, because the hook runs before that state is updated. However, the documentation warns against determining the key's state that way from within the callback. I prefer to keep a small table of keys that are down, indexed by virtual-key code, next to the hook handles in Afterimages. The hook sees both the down and the up messages, so it can maintain the table itself, and a press is then simply a change from up to down.

The table alone is not enough, because the hook is set only when an afterimage is left. The key that made the window go is already down by then, and its first repeat would look like a press. So the table has to be filled from GetAsyncKeyState outside the callback, when the picture is left. The order matters: the hooks must be set first and the keys read afterwards. If the keys were read first, a release between the two steps would be missed, and the key's next real press would be taken for a repeat. With the hook already set, such a release still reaches KeyWatch and clears the entry.

I read the keys each time a picture is left, even if the hooks are already set from an earlier one. This costs 256 cheap calls and corrects an entry that has gone stale, for example because a release happened on the secure desktop, where the hook is not called. Between two readings a stale entry can still swallow one press of that key, but the release that follows clears it. I use only the high bit of GetAsyncKeyState. The call also resets the low bit, which means "pressed since the last call"; that bit is documented as unreliable, but it is still worth checking that nothing else in the program depends on it.

Take Escape, code 0x1B, held while a window goes. Today the first repeated WM_KEYDOWN passes the condition and CloseAll runs. With the table, down[0x1B] is true when the picture is left, so the repeat finds the key already down and nothing is closed. WM_KEYUP sets the entry to false, and the next WM_KEYDOWN for 0x1B closes the picture. If the user presses A, code 0x41, while Escape is still held, down[0x41] is false, so the picture goes at once.

Keys pressed with Alt arrive as WM_SYSKEYDOWN, and both down messages must set the same entry, since a key can begin with one and repeat with the other. Any other keyboard message is a release and clears the entry. MouseWatch needs no change, because buttons do not repeat and each wheel message still counts.

A test should leave a picture while a key is down, send another down message for that key, and check that the window survives once posted messages have been handled. It should then send the release and a new down message and expect the window to be gone. A second case should press a different key during the hold, and a third should repeat a key that first went down while an earlier picture was showing.

@@ -3,9 +3,11 @@
 // hides. It takes no input (layered and transparent to the mouse), never the
 // focus, and goes at the next button, wheel or key press anywhere, the moment
 // at which the windows beneath would repaint on a desktop that does not compose.
+// The automatic repeats of a key that is held are not presses and leave it be.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,9 @@
   std::vector<HWND> windows;
   HHOOK mouse = nullptr;
   HHOOK keyboard = nullptr;
+  // The keys that are down, by virtual-key code: a further key-down message for
+  // one of them is its automatic repeat.
+  std::array<bool, 256> down{};
 };
 // The user-interface thread's; input hooks of this kind call back on it.
 Afterimages& Live() {
@@ -38,9 +43,31 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Notes a key's going down or up; true when it goes down from being up. A
+// low-level hook is not told the key's previous state, so it is kept here.
+bool NotePress(WPARAM message, DWORD key) {
+  bool& down = Live().down[key & 0xFF];
+  const bool before = down;
+  down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  return down && !before;
+}
+
 LRESULT CALLBACK KeyWatch(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN)) CloseAll();
+  if (code == HC_ACTION) {
+    const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+    if (NotePress(wParam, key->vkCode)) CloseAll();
+  }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Sets the hooks that are not set yet, then notes the keys already held: often
+// one of them made the window go. In this order no release is missed between.
+void Watch() {
+  Afterimages& a = Live();
+  if (!a.mouse) a.mouse = SetWindowsHookExA(WH_MOUSE_LL, MouseWatch, GetModuleHandleA(nullptr), 0);
+  if (!a.keyboard) a.keyboard = SetWindowsHookExA(WH_KEYBOARD_LL, KeyWatch, GetModuleHandleA(nullptr), 0);
+  for (std::size_t key = 0; key < a.down.size(); ++key)
+    a.down[key] = (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0;
 }
 
 void Unwatch() {
@@ -113,10 +140,8 @@
     DestroyWindow(hwnd);
     return nullptr;
   }
-  Afterimages& a = Live();
-  a.windows.push_back(hwnd);
-  if (!a.mouse) a.mouse = SetWindowsHookExA(WH_MOUSE_LL, MouseWatch, GetModuleHandleA(nullptr), 0);
-  if (!a.keyboard) a.keyboard = SetWindowsHookExA(WH_KEYBOARD_LL, KeyWatch, GetModuleHandleA(nullptr), 0);
+  Live().windows.push_back(hwnd);
+  Watch();
   SetWindowPos(hwnd, above ? above : HWND_TOPMOST, bounds.left, bounds.top, w, h,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   return hwnd;
